The datetime benchmark measures only how timestamps are turned into text. The library also reads them back with extractTimeStamp, and nothing here shows how that compares with other readers. Please time the reading of numeric timestamps such as "2024-01-05 14:07:09.042", or without the fraction when the seconds are whole, beside sscanf, strptime, Abseil and ICU, for the same three mixes. The results should appear under "read/". Before anything is timed, each of these readers, ours included, must give back the exact day number and milliseconds; otherwise the program says which text went wrong and exits with 1.

The header comment of this benchmark describes one direction: from the record, day number and milliseconds, to a terminated text. What main registers follows that. Each registerPeer call covers a display and a literal form, and both turn a DskTimeStamp into characters. The library's own header also declares extractTimeStamp, which takes a text and gives the stamp, and a slowdown there would go unnoticed in this program.

The reading side deserves numbers of its own because it does a different kind of work. According to its documentation, extractTimeStamp accepts several orders of day, month and year, month names, many separators and optional parts. That flexibility probably costs something compared with a reader that follows a fixed pattern. Only a comparison on identical texts can show how much.

The first decision is which text to read. The display and literal forms look like obvious candidates, but the documentation of extractTimeStamp does not plainly promise that it takes a comma or a colon between date and time. It does show "2023-12-25" as a date and "10:30:15.5" as a time, and it says that a time may stand behind a date, with white space around them. So I choose "2024-01-05 14:07:09.042", which is also a text that the four peers can describe with a simple pattern. That our reader accepts it follows from the documentation, and the check at start confirms it on the first run.

I do not want a second formatter just to produce these texts. Ours::literal already gives "2024:01:05:14:07:09.042", so textsOf takes that and overwrites the characters at positions 4, 7 and 10 with two hyphens and a blank. This works because the stamps lie in the years 1900 to 2099, so the year always has four digits. The fraction is absent for whole seconds, which keeps the meaning of the three mixes: millis always has a fraction to read, whole never has one, and mixed has one about half of the time.

The next question is where the readers live. Adding a read function to the existing peer structs is tempting, but the two sets of peers do not match. {fmt} and strftime only write, while sscanf and strptime only read. Separate reader structs avoid empty members and misleading names such as "snprintf" for something that calls sscanf. They sit together behind the writers, and each one offers a Text type and a read function.

The Text type exists because of ICU. The header comment lets ICU stop at UTF-16 when it writes, so that narrowing is not charged to it. Reading should be equally fair, so IcuReader takes std::u16string and the other readers take std::string. textsOf builds either kind from the same characters before the loop starts, and no widening is timed. The alternative, widening inside IcuReader::read, would charge ICU for a conversion that a program holding UTF-16 never makes.

strptime, Abseil and ICU lead to a time since 1 January 1970, which has to become a day number and milliseconds again. The trap is the sign, because the mixes begin in 1900 and many of the stamps lie before 1970. Take 31 December 1969, 23:59:59.958, which is -42 milliseconds. Plain division by 86,400,000 truncates towards zero and gives 0, hence day 2440588, with a remainder of -42. Both are wrong.

fromUnixMillis therefore adds 2440588 days in milliseconds first, so the count starts at day 0 and is positive for any stamp used here. For -42 the division then gives day 2440587 and the remainder gives 86,399,958, which is right. For the text "2024-01-05 14:07:09.042" the result is day 2460315 and time 50,829,042. At present neither text is read by anything in this program, so there is no earlier result to compare with.

Each peer keeps to the rule that the header comment sets for writing: one with a calendar uses it. strptime goes through timegm, and Abseil and ICU use their own time types. sscanf has no calendar, so its numbers go through julianDayTime, the counterpart of what the snprintf peer gets from us. strptime knows no fraction, so the three digits behind the point are added by hand.

The optional fraction needs care in each reader. sscanf fills six fields for a whole second and seven otherwise, so anything below six counts as a failure, and Fields starts zeroed so that a missing millisecond is 0. Abseil's "%E*S" takes decimals if there are any. ICU gets two patterns, as it probably does for the literal form, and the length of 19 characters tells a whole second apart. The formats are opened once and kept, so opening them is not repeated in every iteration.

A reader that fails returns kUnread, with both fields 0xFFFFFFFF. That is also the library's own invalid timestamp, and no stamp of a mix can equal it. A failure therefore shows up as a difference in the check and needs no second path for reporting. It also means that a peer that refuses a text cannot pass as a fast one.

The check compares with the stamps from which the texts were made, not with what our reader returns. For writing, our text is the reference because the form is ours. For reading, the right answer is known beforehand, so extractTimeStamp has to prove itself like the others. readsOurStamps goes through all 1,024 stamps of each mix, and at the first mismatch it prints the reader, the mix, the text and both pairs of numbers. main then returns 1 before anything is registered, just as it does for a text that differs.

The loop for reading resembles the one for writing but cannot share registerForm, which takes a function from a stamp to a character buffer. registerReader goes round the prepared texts in turn and hands the resulting stamp to DoNotOptimize, so that the work is not dropped. Its benchmarks are named "read/", then the peer, then the mix, so a filter can pick this direction alone. The existing registrations keep their names and their order, and the new ones follow them.

No separate test is needed, because the check at start is the test and it runs on each start of the program. The cases that matter are all in the mixes: dates on both sides of 1970, whole seconds, fractions with leading zeros such as .042, and the mixture of both lengths. The seed is fixed, so the check covers exactly the stamps that are timed afterwards. What a first run still has to confirm is that ICU and Abseil treat these patterns as their documentation describes.

@@ -4,11 +4,17 @@
 // that of the C library; snprintf and fmt have none and get the fields from ours. ICU may stop at
 // UTF-16. strftime and fmtchrono have no milliseconds and get them by hand.
 //
+// And back, from a text like "2024-01-05 14:07:09.042", without the fraction for a whole second, to
+// day number and milliseconds: beside sscanf, strptime, Abseil and ICU. sscanf has no calendar and
+// uses ours, strptime goes with that of the C library and gets its milliseconds by hand. ICU may
+// start from UTF-16.
+//
 // Mixes of 1,024 timestamps of the years 1900 to 2099:
 //   millis  all with milliseconds
 //   whole   none
 //   mixed   half of them, at random
-// Before anything is timed, all have to give the same texts.
+// Before anything is timed, all have to give the same texts, and all readers the stamps behind the
+// texts they read.
 
 #include "nomos/calendar.h"
 #include "sys/datetime.h"
@@ -211,6 +217,95 @@
     static UDateFormat* const millis = open(u"yyyy:MM:dd:HH:mm:ss.SSS");
     // Chooses the pattern with milliseconds only when there are some.
     print(stamp.time % 1000 == 0 ? whole : millis, stamp, text);
+  }
+};
+
+// What a reader gives for a text it cannot read; no stamp of a mix is equal to it.
+constexpr DskTimeStamp kUnread = {0xFFFFFFFF, 0xFFFFFFFF};
+
+// The texts to read, in the string type that the reader takes.
+template <class Text>
+std::vector<Text> textsOf(const std::vector<DskTimeStamp>& stamps) {
+  std::vector<Text> texts;
+  texts.reserve(stamps.size());
+  for (const DskTimeStamp& stamp : stamps) {
+    char text[kRoom];
+    Ours::literal(stamp, text);
+    // "2024:01:05:14:07:09.042" becomes "2024-01-05 14:07:09.042".
+    text[4] = text[7] = '-';
+    text[10] = ' ';
+    texts.emplace_back(text, text + std::strlen(text));
+  }
+  return texts;
+}
+
+// The reverse of unixMillis.
+DskTimeStamp fromUnixMillis(std::int64_t millis) {
+  // Counted from day 0 the number is positive, so the division is right before 1970 too: -42 gives
+  // day 2440587 and time 86,399,958.
+  const std::int64_t sinceDay0 = millis + std::int64_t{2440588} * 86400000;
+  return {static_cast<std::uint32_t>(sinceDay0 / 86400000),
+          static_cast<std::uint32_t>(sinceDay0 % 86400000)};
+}
+
+struct OurReader {
+  using Text = std::string;
+  static DskTimeStamp read(const Text& text) {
+    DskTimeStamp stamp;
+    return extractTimeStamp(text.c_str(), stamp);
+  }
+};
+
+struct SscanfReader {
+  using Text = std::string;
+  static DskTimeStamp read(const Text& text) {
+    // Zeroed, for a text without milliseconds fills only the first six.
+    Fields f{};
+    const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &f.year, &f.month, &f.day,
+                                  &f.hour, &f.minute, &f.second, &f.millisecond);
+    if (count < 6) return kUnread;
+    return julianDayTime(f.day, f.month, f.year, f.hour, f.minute, f.second, f.millisecond);
+  }
+};
+
+struct StrptimeReader {
+  using Text = std::string;
+  static DskTimeStamp read(const Text& text) {
+    std::tm parts{};
+    const char* const rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (rest == nullptr) return kUnread;
+    DskTimeStamp stamp = fromUnixMillis(std::int64_t{timegm(&parts)} * 1000);
+    // A fraction always has three digits here.
+    if (*rest == '.') {
+      stamp.time += static_cast<std::uint32_t>((rest[1] - '0') * 100 + (rest[2] - '0') * 10 +
+                                               (rest[3] - '0'));
+    }
+    return stamp;
+  }
+};
+
+struct AbseilReader {
+  using Text = std::string;
+  static DskTimeStamp read(const Text& text) {
+    absl::Time time;
+    // %E*S reads the decimals that are there, or none. Without a zone the text is in UTC.
+    if (!absl::ParseTime("%Y-%m-%d %H:%M:%E*S", text, &time, nullptr)) return kUnread;
+    return fromUnixMillis(absl::ToUnixMillis(time));
+  }
+};
+
+struct IcuReader {
+  // UTF-16 from the start, so that widening is not timed.
+  using Text = std::u16string;
+  static DskTimeStamp read(const Text& text) {
+    static UDateFormat* const whole = Icu::open(u"yyyy-MM-dd HH:mm:ss");
+    static UDateFormat* const millis = Icu::open(u"yyyy-MM-dd HH:mm:ss.SSS");
+    UErrorCode status = U_ZERO_ERROR;
+    // A text without milliseconds has 19 characters.
+    const UDate date = udat_parse(text.size() == 19 ? whole : millis, text.data(),
+                                  static_cast<std::int32_t>(text.size()), nullptr, &status);
+    if (U_FAILURE(status)) return kUnread;
+    return fromUnixMillis(static_cast<std::int64_t>(date));
   }
 };
 
@@ -236,6 +331,24 @@
   return true;
 }
 
+template <class Reader>
+bool readsOurStamps(const char* name) {
+  for (const char* mix : kMixes) {
+    const std::vector<DskTimeStamp> stamps = stampsOf(mix);
+    const auto texts = textsOf<typename Reader::Text>(stamps);
+    for (std::size_t i = 0; i < kStamps; ++i) {
+      const DskTimeStamp read = Reader::read(texts[i]);
+      if (read.date == stamps[i].date && read.time == stamps[i].time) continue;
+      // The first stamp that differs is printed with its text and ends the check.
+      std::cerr << name << ", " << mix << ": " << textsOf<std::string>({stamps[i]})[0]
+                << " read as " << read.date << ", " << read.time << "\nand not "
+                << stamps[i].date << ", " << stamps[i].time << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Print>
 void registerForm(const std::string& form, const std::string& peer, Print print) {
   for (const char* mix : kMixes) {
@@ -262,6 +375,23 @@
   registerForm("literal", name, [](DskTimeStamp stamp, char* text) { Peer::literal(stamp, text); });
 }
 
+template <class Reader>
+void registerReader(const std::string& name) {
+  for (const char* mix : kMixes) {
+    // The texts are made here, outside the timed loop.
+    const auto loop = [texts = textsOf<typename Reader::Text>(stampsOf(mix))](
+                          benchmark::State& state) {
+      std::size_t i = 0;
+      for (auto unused : state) {
+        DskTimeStamp stamp = Reader::read(texts[i]);
+        benchmark::DoNotOptimize(stamp);
+        i = (i + 1) % kStamps;
+      }
+    };
+    benchmark::RegisterBenchmark(("read/" + name + "/" + mix).c_str(), loop);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +401,12 @@
   if (!givesOurTexts<Snprintf>("snprintf") || !givesOurTexts<Fmt>("fmt") ||
       !givesOurTexts<FmtChrono>("fmtchrono") || !givesOurTexts<Strftime>("strftime") ||
       !givesOurTexts<Abseil>("abseil") || !givesOurTexts<Icu>("icu")) {
+    return 1;
+  }
+  // The readers are held to the stamps themselves, so ours is checked like the others.
+  if (!readsOurStamps<OurReader>("ours") || !readsOurStamps<SscanfReader>("sscanf") ||
+      !readsOurStamps<StrptimeReader>("strptime") || !readsOurStamps<AbseilReader>("abseil") ||
+      !readsOurStamps<IcuReader>("icu")) {
     return 1;
   }
   // Set before the peers are registered, so the ICU benchmarks run without narrowing.
@@ -282,6 +418,11 @@
   registerPeer<Strftime>("strftime");
   registerPeer<Abseil>("abseil");
   registerPeer<Icu>("icu");
+  registerReader<OurReader>("ours");
+  registerReader<SscanfReader>("sscanf");
+  registerReader<StrptimeReader>("strptime");
+  registerReader<AbseilReader>("abseil");
+  registerReader<IcuReader>("icu");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
